imgdiff leaves a reviewer to open several files and line them up by eye. DIFF holds only difference colours, --human-diff shows a faded baseline, and neither shows NEW as it looks.

Add an option, `--side-by-side FILE`, that also writes one .png with BASELINE, NEW and the difference image for people at full size. The reported differing regions should be outlined on the first two. If the three cannot fit in one image, say so and exit 2 before anything is written. FILE must not be an input or another output. With --json, report it as `sideBySide`. Runs without the option stay as they are.

Today `runImgdiff` can write two pictures. DIFF carries the exact comparison in its difference colours, and `--human-diff` gives the baseline faded to grey with the differing pixels in red. Neither contains the new image as it really looks. Someone deciding whether a change is intended therefore has to open BASELINE and NEW beside the difference and find the same spot in each. The command already has all three pictures in memory at one point, so it is the natural place to put them together.

I want one PNG with three equal cells: BASELINE, NEW and the difference image for people. Each cell has the larger width and the larger height of the two pictures, so a given pixel has the same offset in every cell. The ground is mid grey, not white. The comparison reads pixels outside a picture as white, but a person should see where the smaller picture ends, and grey shows that at once.

For the third cell I choose the picture that `compareImages` paints, not the exact one written to DIFF. It follows the threshold, the masks and the anti-aliasing setting, so it matches the verdict the user asked for. It also keeps enough of the baseline to orient the eye. The consequence is that `compareImages` has to run, and has to be given `human`, when either picture for people is wanted. The `forPeople` flag expresses that, and without either option the call is made exactly as before.

The red pixels only help in the third cell, so I also outline the regions from `tolerant->regions` on the first two. The outline sits two pixels outside the region's box, so it does not cover the pixels it points at. The region list is capped by the comparison at its largest hundred, which is why the help text speaks of reported regions. An outline may cross a neighbouring region, which I accept because the third cell shows every differing pixel unframed.

Take a baseline of 100 x 80 and a new image of 120 x 80 whose extra twenty columns are all non-white, with everything else equal. Today the user gets DIFF, and with `--human-diff` a second file, but no view of the new columns in NEW beside the old edge. With the option, the cells are 120 x 80 and the margin is 16, so the sheet is 424 x 112. BASELINE starts at (16, 16), NEW at (152, 16) and the difference at (288, 16).

In that example the region is the box at x 100, y 0, 20 wide and 80 high. On the baseline cell its outline runs from (114, 14) to (137, 97). Its right edge falls in the margin, which covers columns 136 to 151, so it does not touch NEW. This is the reason for equal cells. If each picture took only its own width, a region beyond the baseline's edge would be drawn over the neighbouring picture. The margin around the sheet likewise keeps every outline inside it.

Size is the awkward part. `Surface::resize` clamps each side to 16384 without saying so, so a careless sheet would silently lose its right-hand part. Three cells across need 3 * (width + 16) + 16 columns, which reaches 16384 at a cell width of 5440. Wider pictures are still realistic, so `layOutSheet` tries the cells across first and then one below the other. It asks `display::decodedSizeAllowed` about each, because a sheet beyond that limit could not be read back by the tool's own decoders.

For two pictures of 6000 x 3000, the row would be 18064 wide and is refused, while the column is 6032 x 9064 and fits. For 6000 x 6000 both arrangements need 18064 pixels in one direction, so there is no layout. I considered scaling the pictures down instead. That would blur or drop the single-pixel changes this command exists to show, so I prefer a clear refusal with exit code 2.

That refusal should come before any output. The sizes are known as soon as both pictures are loaded, so the layout is settled there, ahead of `compareImages` and ahead of writing DIFF. The user then does not get a DIFF from a run that could never deliver everything it was asked for. An ordinary write failure is different. DIFF is still written first, then the `--human-diff` picture, then the sheet, and the first failure ends the run.

The drawing has a fixed place in the order too. `paintInPlace` may use one of the two loaded pictures as its target and move it into `diff`, as its last lines show. After that call the original picture may be gone, and the sheet would have no pixels to draw where BASELINE or NEW should be. So `composeSheet` runs after `compareImages`, which supplies the regions and the third picture, and before `paintInPlace`. Once the sheet exists, `human` is released unless `--human-diff` wants it.

The block-wise path for two PNG or BMP files of one size must step aside when the option is given. It never holds a whole picture, so it has nothing to compose from, and it returns straight after printing. Without the extra condition, a plain run with a `.png` DIFF would quietly ignore the option. This costs memory in such runs, since both pictures, the one for people and the sheet exist together for a while. Runs without the option keep the cheap path.

The output name needs the same care as the others. `--human-diff` accepts only `.png`, and I apply that rule here. The existing checks keep DIFF and the `--human-diff` file from replacing an input, and from being each other. With a third output the combinations grow, so I gather them into `checkOutputs`, with the messages for the two existing files worded as they are and checked in the same order. The new file is checked against the three inputs, against DIFF and against the `--human-diff` file.

In the JSON, I add `sideBySide` only when the option is given. That differs from `humanDiff`, which is null when unused, but a reader that compares the whole object keeps getting the object it knows. The exit code for images that agree or differ does not depend on the sheet, because `agrees` still comes from the tolerant result only when `options.tolerant()` holds. The printed counters come from the same comparison as before.

Tests should pin the geometry with the small example above: the sheet size, a known pixel of each picture at its cell's offset, grey beyond the narrower baseline, and the outline corners on the first two cells only. One case should use two equal-sized PNG files with no other option, since that is where the block-wise path would otherwise swallow the request. Another should use a picture too wide for a row and check the column. A 6000 x 6000 pair should exit 2 and leave no DIFF behind. Finally, each name clash should be refused with the input files untouched.

@@ -10,6 +10,11 @@
 // tolerant options (--threshold, --antialiasing ignore, --mask,
 // --mask-image, --max-diff-ratio) judge by the pixels that still differ
 // under them; the exact counters are printed beside them.
+//
+// --side-by-side also writes one PNG for people that holds BASELINE, NEW
+// and the difference image for people at full size, the reported differing
+// regions outlined on the first two. Pictures too large to be shown three
+// times in one image are refused before anything is written.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,7 @@
   std::string maskImage;
   std::string maxDiffRatio;
   std::string human;
+  std::string sideBySide;
   bool json = false;
 };
 
@@ -98,6 +104,57 @@
   return counts;
 }
 
+// The --side-by-side image, the sheet: BASELINE, NEW and the difference
+// image for people, each at the top-left corner of a cell of the larger
+// size in each direction, so that a pixel has the same place in every cell.
+constexpr int kSheetCells = 3;
+constexpr int kSheetMargin = 16;                    // around and between the cells
+constexpr int kOutlineDistance = 2;                 // from a region to its outline; less than the margin
+constexpr std::uint32_t kSheetGround = 0x808080;    // grey: also where a picture is smaller than its cell
+
+struct SheetLayout {
+  int width = 0, height = 0;  // of the sheet
+  int stepX = 0, stepY = 0;   // from one cell to the next
+};
+
+// The layout for cells of this size: in a row, or in a column when the row
+// would be larger than a picture may be; nullopt when neither fits.
+std::optional<SheetLayout> layOutSheet(int cellWidth, int cellHeight) {
+  const int stepX = cellWidth + kSheetMargin, stepY = cellHeight + kSheetMargin;
+  const SheetLayout row{kSheetCells * stepX + kSheetMargin, stepY + kSheetMargin, stepX, 0};
+  const SheetLayout column{stepX + kSheetMargin, kSheetCells * stepY + kSheetMargin, 0, stepY};
+  for (const SheetLayout& layout : {row, column})
+    if (display::decodedSizeAllowed(layout.width, layout.height)) return layout;
+  return std::nullopt;
+}
+
+// Outlines `regions` on the cell whose top-left corner is at (x, y), a
+// little outside each region so that its own pixels stay visible.
+void outlineRegions(display::Surface& sheet, int x, int y, const std::vector<PixelBox>& regions) {
+  for (const PixelBox& b : regions) {
+    const int left = x + b.x, top = y + b.y;
+    const int right = left + b.width - 1, bottom = top + b.height - 1;
+    sheet.frameRect(left - kOutlineDistance, top - kOutlineDistance, right + kOutlineDistance,
+                    bottom + kOutlineDistance, kHumanDiffColour);
+  }
+}
+
+// The sheet of the three pictures. The difference image shows the changes
+// in red itself, so only the other two get the outlines.
+display::Surface composeSheet(const display::Surface& baseline, const display::Surface& fresh,
+                              const display::Surface& difference, const std::vector<PixelBox>& regions,
+                              const SheetLayout& layout) {
+  display::Surface sheet(layout.width, layout.height, kSheetGround);
+  int x = kSheetMargin, y = kSheetMargin;
+  for (const display::Surface* picture : {&baseline, &fresh, &difference}) {
+    sheet.draw(*picture, x, y);
+    if (picture != &difference) outlineRegions(sheet, x, y, regions);
+    x += layout.stepX;
+    y += layout.stepY;
+  }
+  return sheet;
+}
+
 // The lower-case extension of `path` (".png"), "" without one.
 std::string extensionOf(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -205,27 +262,42 @@
   return o;
 }
 
-void runImgdiff(const ImgdiffArgs& args, CommandContext& context) {
+// Refuses output names of a format not written, and outputs that are an
+// input or one another.
+void checkOutputs(const ImgdiffArgs& args) {
   checkDiffName(args.diff, "the difference image", {".png", ".bmp", ".gif", ".cbf"});
   if (!args.human.empty()) checkDiffName(args.human, "the --human-diff image", {".png"});
-  // The difference images would replace an input before anyone saw it.
-  for (const std::string* out : {&args.diff, &args.human}) {
+  if (!args.sideBySide.empty()) checkDiffName(args.sideBySide, "the --side-by-side image", {".png"});
+  // The images written would replace an input before anyone saw it.
+  for (const auto& [out, what] : {std::pair{&args.diff, "the difference image"},
+                                  std::pair{&args.human, "the difference image"},
+                                  std::pair{&args.sideBySide, "the side-by-side image"}}) {
     if (out->empty()) continue;
     for (const auto& [input, role] : {std::pair{&args.baseline, "BASELINE"}, std::pair{&args.newImage, "NEW"},
                                       std::pair{&args.maskImage, "--mask-image"}})
       if (!input->empty() && sameFile(*out, *input))
-        throw UsageError("imgdiff: the difference image " + *out + " is the " + role +
+        throw UsageError("imgdiff: " + std::string(what) + " " + *out + " is the " + role +
                          " image; name another file for it");
   }
   if (!args.human.empty() && sameFile(args.human, args.diff))
     throw UsageError("imgdiff: --human-diff " + args.human + " is DIFF; name another file for it");
+  if (args.sideBySide.empty()) return;
+  for (const auto& [other, role] : {std::pair{&args.diff, "DIFF"}, std::pair{&args.human, "the --human-diff image"}})
+    if (!other->empty() && sameFile(args.sideBySide, *other))
+      throw UsageError("imgdiff: --side-by-side " + args.sideBySide + " is " + role +
+                       "; name another file for it");
+}
+
+void runImgdiff(const ImgdiffArgs& args, CommandContext& context) {
+  checkOutputs(args);
   bool ok = true;
   const ImageDiffOptions options = optionsOf(args, context, ok);
   if (!ok) return;
   const std::int32_t tol = static_cast<std::int32_t>(std::clamp<std::int64_t>(args.tol.value_or(0), 0, 32767));
   // The plain comparison written as PNG: two files of one size are read,
   // compared and encoded a block of rows at a time.
-  if (!options.tolerant() && !args.json && args.human.empty() && extensionOf(args.diff) == ".png") {
+  if (!options.tolerant() && !args.json && args.human.empty() && args.sideBySide.empty() &&
+      extensionOf(args.diff) == ".png") {
     if (std::optional<StreamedDifference> streamed = streamDifference(args.baseline, args.newImage)) {
       const ExactComparison result{streamed->counts,
                                    core::judgeComparison(streamed->counts, streamed->width, streamed->height,
@@ -270,23 +342,43 @@
   const int freshWidth = fresh->width(), freshHeight = fresh->height();
   const int baseWidth = baseline->width(), baseHeight = baseline->height();
 
+  // A sheet that cannot be made is refused before anything is written.
+  std::optional<SheetLayout> layout;
+  if (!args.sideBySide.empty()) {
+    layout = layOutSheet(width, height);
+    if (!layout) {
+      context.err << "ravelcrest: cannot write " << args.sideBySide << ": three pictures of " << width << " x "
+                  << height << " pixels do not fit in one image\n";
+      context.exitCode = 2;
+      return;
+    }
+  }
+
   // The tolerant comparison, when anything asks for more than the counters.
   std::optional<ImageDiffResult> tolerant;
-  display::Surface human;
-  if (options.tolerant() || args.json || !args.human.empty())
-    tolerant = compareImages(*baseline, *fresh, options, args.human.empty() ? nullptr : &human);
+  display::Surface human, sheet;
+  const bool forPeople = !args.human.empty() || layout.has_value();
+  if (options.tolerant() || args.json || forPeople)
+    tolerant = compareImages(*baseline, *fresh, options, forPeople ? &human : nullptr);
+  // The sheet is drawn now: the exact comparison may paint over one of the
+  // two pictures.
+  if (layout) {
+    sheet = composeSheet(*baseline, *fresh, human, tolerant->regions, *layout);
+    if (args.human.empty()) human = display::Surface();
+  }
 
   ExactComparison result;
   {
     display::Surface diff;
     result.counts = paintInPlace(*baseline, *fresh, diff);
-    // Only the difference image is needed from here on.
+    // Neither of the two pictures is needed from here on.
     baseline.reset();
     fresh.reset();
     result.verdict = core::judgeComparison(result.counts, freshWidth, freshHeight, baseWidth, baseHeight, tol);
     if (!writePicture(diff, args.diff, context)) return;
   }
   if (!args.human.empty() && !writePicture(human, args.human, context)) return;
+  if (layout && !writePicture(sheet, args.sideBySide, context)) return;
 
   const bool agrees = options.tolerant() ? tolerant->agrees : !result.verdict.warning;
   context.exitCode = agrees ? 0 : 1;
@@ -308,6 +400,8 @@
                         {"options", optionsJson(options)},
                         {"regions", regions},
                         {"agrees", agrees}};
+    // Named only when asked for, so that other reports stay as they were.
+    if (!args.sideBySide.empty()) j["sideBySide"] = args.sideBySide;
     // A file name that is no UTF-8 is shown with U+FFFD for its odd bytes:
     // JSON holds only UTF-8, and the counters must still come out.
     context.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -347,6 +441,9 @@
   cmd->add_option("--max-diff-ratio", args->maxDiffRatio, "0 to 1: share of the pixels that may differ");
   cmd->add_option("--human-diff", args->human,
                   "Also write a .png for people: the baseline in light grey, differing pixels red, anti-aliased yellow");
+  cmd->add_option("--side-by-side", args->sideBySide,
+                  "Also write a .png with BASELINE, NEW and the difference image for people next to each other (one "
+                  "below the other when too wide), the reported differing regions outlined in red");
   cmd->add_flag("--json", args->json, "Print the counters, the options in force and the differing regions as JSON");
   cmd->callback([args, &context] { runImgdiff(*args, context); });
 }
